When someone mistypes an order, telvimar-cli only answers "orden desconocida", followed by the general usage. `regsitro` and `PRECIO` get the same answer as a word that resembles nothing, so the user has to search the list for the right name.

When the unknown word starts with the same letter as an existing order and is at most two single-character slips away from it, the error should also ask whether that order was meant. Capitals should not count as slips. The suggested order must not run, the usage must still follow, and the exit code must stay kUsoIncorrecto.

The lookup compares names exactly, one entry of `kOrdenes` after another, as the comment above the table says. When no entry matches, `main` prints "telvimar-cli: orden desconocida: " with the word as typed, leaves a blank line, calls `MuestraUso(stderr)` and returns `kUsoIncorrecto`. That answer is correct, but it is the same for every word. Someone who types `regsitro` has to compare it with the whole list, although the program already holds the name that was probably meant.

I want to keep the exact lookup. Running the nearest order, or accepting capitals in the lookup, would change which command lines do real work, and some orders change data: the summary of `registro` says that it exports or imports the registry. A wrong guess there costs much more than retyping a word. So the resemblance only produces a question on stderr, and the exit code stays `kUsoIncorrecto`, which scripts probably rely on to detect bad arguments.

To measure resemblance I use the usual edit distance: the number of bytes to insert, delete or replace to turn one name into the other. Suggesting by common prefix would be shorter to write, but it fails on `regsitro`, which stops agreeing with `registro` after three letters. One row of the distance table is enough if the diagonal value is saved before it is overwritten. The names are short, so the cost is negligible in a branch that is about to end the program anyway.

The limit is 2. Two swapped neighbouring letters count as two replacements, and that is one of the commonest typing mistakes, so a limit of 1 would miss it. An accented letter also needs 2, because it takes two bytes in UTF-8 and the distance works on bytes: turning `módem` into `modem` takes one replacement and one deletion. A limit of 3 would start to match words that have little to do with a name as short as five letters.

Distance alone has one bad case. `importar` is only two replacements away from `exportar`, so the program would propose the opposite of what the user asked for. Requiring the same first letter removes that case. The price is that a slip in the first letter itself, such as `rpecio`, gets no suggestion. I accept that, because a missing hint leaves the user where they are today, while a misleading one does harm.

Capitals are folded for ASCII letters only, both in the first-letter check and in the distance, so `PRECIO` is at distance 0 from `precio`. I do the folding by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of an accented letter pass through untouched. If several orders ever qualify, the smallest distance wins, and a tie goes to the one that comes first in the table. The first-letter check reads `nombre.front()`, which needs a non-empty word, and `main` has to have dealt with the empty name before it asks for a suggestion.

Take `telvimar-cli regsitro`. Today stderr starts with "telvimar-cli: orden desconocida: regsitro", then a blank line and the usage. With the suggestion, the line `¿Querías decir "registro"?` comes directly under the error, and the blank line and the usage follow it. For `telvimar-cli importar` the function returns a null pointer, so the output is the error line, the blank line and the usage, byte for byte what it is now. To get that, I print the error with a single newline and write the blank line separately after the optional question.

The rest is small. `<algorithm>` is needed for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the row. The opening comment and the one above the table both describe what happens to names, so they should mention the suggestion. I make the new functions `static`, because the orders live in other files of the same namespace and a helper with a common name could otherwise clash at link time.

A test should run the program and check stderr together with the exit code. `regsitro` and `PRECIO` should name `registro` and `precio`, and `módem` should name `modem`, which pins down the limit of 2 for accents. `importar` and a word that resembles no order should give no question at all. Each of these runs should return 2 and still print the usage, and nothing should show that the suggested order ran.

@@ -2,15 +2,19 @@
  * Dispatches the command line of telvimar-cli. The first argument names an order, which is looked
  * up in kOrdenes, and the arguments after it go to that order's function as Argumentos. --help, -h
  * and --version are answered before any lookup. An empty name, an unknown name or any other
- * leading dash prints the usage to stderr and returns kUsoIncorrecto. An exception that escapes an
+ * leading dash prints the usage to stderr and returns kUsoIncorrecto. An unknown name close to an
+ * order's also gets that order suggested, which is not run. An exception that escapes an
  * order is turned into a message and an exit code by Falla.
  */
 #include "ordenes.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace telvimar::cli {
 
@@ -23,7 +27,8 @@
 int OrdenExportar(Argumentos argumentos);
 
 // MuestraUso lists the orders in this table's order. The lookup in main compares names exactly,
-// one entry after another.
+// one entry after another; OrdenParecida goes through the same entries to suggest a name when
+// main finds none.
 constexpr Orden kOrdenes[] = {
     {"registro", "exporta o importa el registro como texto REGEDIT4", OrdenRegistro},
     {"precio", "mide una llamada con una tarifa y muestra sus pasos y su importe", OrdenPrecio},
@@ -42,6 +47,54 @@
     std::fputs("\nOpciones comunes:\n", salida);
     std::fputs(std::string(kAyudaOpcionesComunes).c_str(), salida);
     std::fputs("\n\"telvimar-cli ORDEN --help\" explica cada orden.\n", salida);
+}
+
+// The most slips a mistyped name may have and still get a suggestion. Two swapped letters count
+// as 2, and so does an accent too many: "módem" has one byte more than "modem" and another changed.
+constexpr std::size_t kDistanciaMaxima = 2;
+
+// Only ASCII capitals change; the bytes of an accented letter stay as they are.
+static constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, capitals aside.
+static std::size_t Distancia(std::string_view a, std::string_view b)
+{
+    // fila[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sustituir = diagonal + (Minuscula(a[i]) == Minuscula(b[j]) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({sustituir, fila[j] + 1, fila[j + 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The order whose name is closest to `nombre`, or null when none is close enough. `nombre` is not
+// empty: main has already answered that case. The first letter must agree, or "importar" would
+// get "exportar", its opposite.
+static const Orden *OrdenParecida(std::string_view nombre)
+{
+    const Orden *parecida = nullptr;
+    std::size_t menor = kDistanciaMaxima + 1;
+    for (const auto &orden : kOrdenes) {
+        if (Minuscula(orden.nombre.front()) != Minuscula(nombre.front()))
+            continue;
+        const std::size_t distancia = Distancia(nombre, orden.nombre);
+        if (distancia < menor) {
+            menor = distancia;
+            parecida = &orden;
+        }
+    }
+    return parecida;
 }
 
 } // namespace telvimar::cli
@@ -82,7 +135,11 @@
             return Falla(e.what());
         }
     }
-    std::fprintf(stderr, "telvimar-cli: orden desconocida: %s\n\n", argv[1]);
+    std::fprintf(stderr, "telvimar-cli: orden desconocida: %s\n", argv[1]);
+    if (const Orden *parecida = OrdenParecida(nombre))
+        std::fprintf(stderr, "¿Querías decir \"%.*s\"?\n", static_cast<int>(parecida->nombre.size()),
+                     parecida->nombre.data());
+    std::fputs("\n", stderr);
     MuestraUso(stderr);
     return kUsoIncorrecto;
 }
